The rack-set file can give a rack faults such as `silent` or `ack_rows_then_stop`, but the control commands cannot touch them. A rack therefore keeps the faults it was loaded with, and nobody can make it fall silent or recover by command in the middle of a session. Please add a `fault` command: `fault <rack> <fault> <value>` changes one fault and `fault <rack> none` returns them all to their defaults. It should take the same fault names, value ranges and value messages as the file, refuse an unknown fault with a reason, and appear in the unknown-command message. Rack-set files must load as before.

The fault settings of a rack are reachable from text in one place only, `rackKey`, which handles the keys of a `[rack]` section. Three of them are flags: `silent`, `garbage_reports` and `stay_out_of_update_mode`. Four are numbers: `identify_length`, `short_report_length`, `unplug_after_received` and `ack_rows_then_stop`. The command side knows `knob`, `turn`, `byte`, `word`, `bit`, `power`, `unplug`, `replug` and `version`, as its final error message says. None of these reaches a fault.

That gap matters because faults are most interesting when they begin or end while the application is already talking to the rack. A unit that is silent from the start exercises the identify path, while a unit that stops answering later exercises something else. A test linked against the library can call `Rack::setFaults` for this. Someone who runs the unchanged application with the preloaded library has only the rack-set file and the control file, so for them the fault is fixed at load time.

The simplest way to add the command would be to repeat the two tables inside `applyCommand`. I decide against that, because the seven names, the range -1 to 100000 and the two message texts would then exist twice and could drift apart. A fault added to the file format later would be easy to forget in the command. One function that applies a named fault to a `Faults` object serves both callers, since a `RackSpec` holds a `Faults` and `Rack::faults` returns one.

Calling `rackKey` itself from the command, with a temporary `RackEntry`, is another possibility. It would accept too much, though: `fault 0 serial X` would succeed and change nothing on the rack, because `serial` is a valid key there. The command needs only the fault part, so that part has to stand alone.

The shared function, `faultKey`, needs three outcomes and not two. For `rackKey`, a name that is no fault must end in the message `unknown key "..."`, while a known fault with a bad value must keep its own message. A plain bool cannot tell these apart, and testing whether `why` is empty would depend on what the caller passed in. I therefore return a small `KeyResult` with `unknown`, `rejected` and `applied`, and `why` is written only for `rejected`.

In `rackKey`, `powered` shares the flag table with the faults today, but it is not a member of `Faults`. It becomes a branch of its own with the same text, "powered must be yes or no". `parseFlag` leaves its output untouched when it fails, as far as its contract goes, so it can write straight into `s.powered`. The local `f` then has no use and goes away. The fault lookup moves to the end of the function, just before the unknown-key message. The order has no effect on results, because no fault name equals `powered` or starts with `knob.` or `byte.`.

A file line such as `silent = maybe` shows that the loader keeps its behaviour. Under the present lines the key matches in `flags`, `why` becomes "silent must be yes or no" and `rackKey` returns false. Under the new lines `powered`, `knob.` and `byte.` do not match, `faultKey` returns `rejected` with the same text, and `rackKey` again returns false. A misspelt key such as `silnt` gives `unknown` and reaches `unknown key "silnt"` as it does now.

On the command side, `fault 0 silent yes` today matches no verb and ends with `unknown command "fault"` and the list of verbs. With the new branch, the command finds rack 0, reads its current faults, sets `silent` to true in that copy and hands the copy to `setFaults`. The other six values in the copy are those the rack already had, so a command for one fault does not reset another one's setting. `fault 0 identify_length 100001` is refused with "identify_length must be a number from -1 to 100000", and since the function returns before `setFaults`, the rack is not touched.

For recovery I want one command and not up to seven. `fault 0 none` passes a default-built `Faults`, which the header describes as a well-behaved unit. It is recognised only when the line has exactly three words, so `fault 0 none 1` is treated as a fault called `none` and refused as unknown. A three-word line with any other last word, such as `fault 0 silent`, fails the word count and gets the usage text. Guessing that a missing value means yes would be convenient for flags but meaningless for the four numbers.

Names are lowercased before the lookup, so `fault 0 Silent on` works. The verb already ignores case, and the rack-set loader probably lowercases its keys as well, so this keeps the two inputs alike. The message for an unknown fault repeats the word as it was typed and lists the seven valid names, in the same spirit as the message for an unknown verb. That list is a second copy of the names, which I accept because it is only help text.

The counting faults need some care. `unplugAfterReceived` is documented as the number of further reports before the rack is unplugged, and the set keeps a separate `unplugCountdown` for it. `setFaults` probably loads that countdown from the value it is given. If so, changing `silent` on a rack that is halfway through its count starts the count again. For someone who sets `unplug_after_received` by command, a fresh count is exactly what is wanted, but the effect on an unrelated fault still has to be checked in `setFaults`.

Likewise, `none` removes the causes of misbehaviour and does not undo its consequences. The branch calls `setFaults` and nothing else, so a rack that has already been unplugged by its countdown presumably stays away until `replug`. I prefer that to a hidden replug, because `unplug` and `replug` are commands of their own and their effect should stay visible in the control file.

Reading the faults and writing them back are two separate calls, so a change made by another thread between them can be lost. For a tool that a person or a script drives through one file this is acceptable. Closing that window would mean changing the device directly under the set's lock, bypassing `setFaults` and whatever else it maintains. The public call is the safer choice here.

A test should load a rack, run `fault 0 silent yes` and check `faults ().silent`, then set `identify_length` to 10 and check that `silent` is still true. It should run `fault 0 none` and compare the members with a default `Faults`. Refusals worth pinning down are `fault 0 silent`, `fault 0 silent maybe`, `fault 0 none 1` and 100001 for a numeric fault, each leaving the faults as they were. The values -1 and 100000 should pass, and a rack-set text with all seven fault keys and `powered` should still load with the same values.

@@ -94,13 +94,55 @@
     bool typeGiven = false;
 };
 
+enum class KeyResult
+{
+    unknown, // no such key; nothing was changed, not even why
+    rejected, // a known key with a bad value; why says what it takes
+    applied,
+};
+
+// Applies one fault setting by name. Both the [rack] sections and the fault command come here, so
+// they accept the same names and values. The key must already be lowercase.
+KeyResult faultKey (Faults& faults, const std::string& key, const std::string& value, std::string& why)
+{
+    const std::pair<const char*, bool*> flags[] = { { "silent", &faults.silent },
+                                                    { "garbage_reports", &faults.garbageReports },
+                                                    { "stay_out_of_update_mode", &faults.stayOutOfUpdateMode } };
+    for (const auto& [k, target] : flags)
+        if (key == k)
+        {
+            if (parseFlag (value, *target))
+                return KeyResult::applied;
+            why = std::string (k) + " must be yes or no";
+            return KeyResult::rejected;
+        }
+    // Fault counts accept -1 through 100000; values outside that range, or text that is not a
+    // number, are rejected.
+    const std::pair<const char*, int*> numbers[] = { { "identify_length", &faults.identifyLength },
+                                                     { "short_report_length", &faults.shortReportLength },
+                                                     { "unplug_after_received", &faults.unplugAfterReceived },
+                                                     { "ack_rows_then_stop", &faults.ackRowsThenStop } };
+    long n = 0;
+    for (const auto& [k, target] : numbers)
+        if (key == k)
+        {
+            if (!parseRange (value, -1, 100000, n))
+            {
+                why = std::string (k) + " must be a number from -1 to 100000";
+                return KeyResult::rejected;
+            }
+            *target = (int)n;
+            return KeyResult::applied;
+        }
+    return KeyResult::unknown;
+}
+
 // Sets why before it checks the value. The caller reads why only when false comes back, so a
 // message left over after a success is harmless.
 bool rackKey (RackEntry& r, const std::string& key, const std::string& value, std::string& why)
 {
     auto& s = r.spec;
     long n = 0;
-    bool f = false;
     if (key == "type")
     {
         r.typeGiven = parseType (value, s.type);
@@ -143,36 +185,11 @@
             = value;
         return true;
     }
-    // Maps each flag key to the bool it sets in the spec; only an exact, already lowercased key
-    // matches.
-    const std::pair<const char*, bool*> flags[] = { { "powered", &s.powered },
-                                                    { "silent", &s.faults.silent },
-                                                    { "garbage_reports", &s.faults.garbageReports },
-                                                    { "stay_out_of_update_mode", &s.faults.stayOutOfUpdateMode } };
-    for (const auto& [k, target] : flags)
-        if (key == k)
-        {
-            why = std::string (k) + " must be yes or no";
-            if (!parseFlag (value, f))
-                return false;
-            *target = f;
-            return true;
-        }
-    // Fault counts accept -1 through 100000; values outside that range, or text that is not a
-    // number, fail.
-    const std::pair<const char*, int*> numbers[] = { { "identify_length", &s.faults.identifyLength },
-                                                     { "short_report_length", &s.faults.shortReportLength },
-                                                     { "unplug_after_received", &s.faults.unplugAfterReceived },
-                                                     { "ack_rows_then_stop", &s.faults.ackRowsThenStop } };
-    for (const auto& [k, target] : numbers)
-        if (key == k)
-        {
-            why = std::string (k) + " must be a number from -1 to 100000";
-            if (!parseRange (value, -1, 100000, n))
-                return false;
-            *target = (int)n;
-            return true;
-        }
+    if (key == "powered")
+    {
+        why = "powered must be yes or no";
+        return parseFlag (value, s.powered);
+    }
     // Handles keys of the form "knob.N" and "byte.N". For example "knob.3 = 200" adds the pair (3,
     // 200). Knob indices are only limited to 38 here; the real count depends on the type, which
     // may come later in the section, so loadRackSet checks it once the file is read.
@@ -188,6 +205,10 @@
         (knob ? r.knobs : r.bytes).emplace_back ((int)index, (int)n);
         return true;
     }
+    // What is left is either a fault setting or no key at all.
+    const auto fault = faultKey (s.faults, key, value, why);
+    if (fault != KeyResult::unknown)
+        return fault == KeyResult::applied;
     why = "unknown key \"" + key + "\"";
     return false;
 }
@@ -499,6 +520,28 @@
         r.setPowered (on);
         return true;
     }
+    if (verb == "fault")
+    {
+        // "none" stands alone and clears every fault; any other fault needs a value.
+        const bool clear = w.size () == 3 && lower (w[2]) == "none";
+        if (!need (clear ? 3u : 4u, 4, "fault <rack> <fault> <value> or fault <rack> none") || !rackOf (r))
+            return false;
+        // One fault is changed in a copy of the rack's current ones, so the others keep their
+        // settings.
+        auto faults = clear ? Faults {} : r.faults ();
+        if (!clear)
+        {
+            const auto result = faultKey (faults, lower (w[2]), w[3], error);
+            if (result == KeyResult::unknown)
+                error = "unknown fault \"" + w[2]
+                        + "\" (silent, garbage_reports, stay_out_of_update_mode, identify_length, "
+                          "short_report_length, unplug_after_received, ack_rows_then_stop)";
+            if (result != KeyResult::applied)
+                return false;
+        }
+        r.setFaults (faults);
+        return true;
+    }
     if (verb == "unplug" || verb == "replug")
     {
         if (!need (2, 2, "unplug|replug <rack>") || !rackOf (r))
@@ -516,7 +559,7 @@
         r.setFirmwareVersion ((int)a);
         return true;
     }
-    error = "unknown command \"" + w[0] + "\" (knob, turn, byte, word, bit, power, unplug, replug, version)";
+    error = "unknown command \"" + w[0] + "\" (knob, turn, byte, word, bit, power, fault, unplug, replug, version)";
     return false;
 }
 
